The ordered executor's tests take the numbering of threads on trust. A task or a set-up receives a number, and the tests look only at that number, so two threads sharing a number, or number 0 standing for a thread other than the caller's, would go unnoticed. The same holds for deliveries, which are assumed to run in the submitting thread, and for a set-up that runs twice. Per-thread resources depend on these promises. The ordering and set-up tests should verify them, including that a caller that runs no tasks is not set up.

The ordering test records what each task is told, not where it runs. The work lambda puts its `thread` argument into `threadsUsed`, a `std::set<int>`, and the check after the run asks that each number is at most `started` and is 0 only under the permitted conditions. Nothing there looks at the identity of the thread that executes the lambda.

That leaves a real hole. Suppose `started` is 3 and two of the executor's threads are both told that they are number 1, while the third is told 2. `threadsUsed` becomes {1, 2}, both values satisfy `thread <= started` and `thread > 0`, and the loop passes. If I record `std::this_thread::get_id()` under each number, number 1 collects two ids in that same run, provided both threads run a task, and an expectation that the size is 1 fails.

The numbers matter because of how they are used. The executor's header defines 0 as the caller's thread and 1 upwards as the executor's own, and it gives a compressor per thread as an example of what the set-up is for. Code that keeps such an object under its thread number is only safe when two threads never share a number, so this is a promise to pin directly rather than infer from ranges.

The mapping has to hold in both directions. One number must stand for one thread, and one thread must not go by two numbers. In addition, number 0 must be the caller and no other number may be. I put these three expectations into one small helper, `ThreadNumbers`, with `note` for tasks and set-ups and `expectOneThreadEach` for the caller once the run is over. Comparing ids is sound here because the executor keeps its threads until it is destroyed, and ids are distinct among threads that are alive together.

An alternative is to turn `threadsUsed` into a map and write the expectations inline. I prefer the helper because the set-up test needs the same recording, and there both the set-up and the tasks must feed it. `threadsUsed` stays as it is, since the existing comparison with `std::set<int>{1}` reads well and covers a different question, namely which numbers appear.

The deliveries have a similar gap. The comment beside the mutex says that the loop reads `delivered` without the lock and that this relies on deliveries running in the submitting thread. This is an assumption on which the test's own freedom from data races rests, yet no line verifies it. I keep the id of the submitting thread in `caller` and compare it inside every delivery before `push_back`, and the comment then says that the assumption is checked. A delivery that ran on one of the executor's threads would today just append its number and could well pass, whereas it now fails by name.

The set-up test has the same weakness and one more. Its `onThreadStart` inserts the number into a set, and each task then looks its own number up. If the set-up for number 2 ran on one thread and the tasks numbered 2 ran on another, the lookup would still succeed. Calling `numbers.note(thread)` in both places collects both ids under 2, so the size expectation fails in that situation.

The additional weakness is that inserting into a set hides repetition. A set-up that runs twice for number 2 leaves the same set as one that runs once. I replace the set with a `std::map<int, int>` that counts, so the double run gives 2 for that number and the expectation of 1 fails. The lookup in the task still asks whether the number has an entry, so the original check on `notSetUp` keeps its meaning.

There is a concurrency trap in reading those counts. `finish` waits for the tasks, not for every thread to have completed its set-up, so a thread that never got a task may still be inside `onThreadStart` when the caller starts checking. For that reason the final loop holds `mutex`, and `expectOneThreadEach` takes the helper's own lock. For the same reason I do not require that all numbers are present in the map, because a slow thread would make such an expectation unreliable. The helper and the map are declared before the executor, so they outlive its threads, and the lock taken at the end is released before the executor joins them.

The two mutexes also need a consistent order. A task may call `note` while it holds the test's `mutex`, so the helper's lock is then taken second. The helper never calls back into the test, which means the reverse order cannot occur and there is no deadlock.

One promise needs its own case, because with threads of the executor's own and the default `callerWorks` it depends on scheduling whether the caller works at all. The header says that the caller is set up when it first works, and that without a thread of its own the caller runs every task whatever `callerWorks` says. With `callerWorks` false, ten tasks and a window of 2, `threads` set to 0 must therefore record exactly the set-up {0}, and `threads` set to 1 must record exactly {1}. The expected vector is simply the one element `threads`. Only one thread records in each round and its set-up precedes its tasks, so reading the vector after `finish` needs no lock.

These expectations follow from the documented contract, so I expect them to hold for the executor as it stands, with no change outside the tests. The existing checks stay in force. The only new include is `<map>`, which the helper and the set-up counts both use. The structured bindings in the new loops need C++17, which the use of `std::optional` in these tests already requires.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,6 +47,35 @@
         return std::thread(std::move(entry));
     };
 }
+
+// Collects which threads went by each number and checks that a number means one thread.
+class ThreadNumbers
+{
+public:
+    // Called in a task or a set-up, on any thread, with the number it was given.
+    void note(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[number].insert(std::this_thread::get_id());
+    }
+
+    // Called on the caller's thread, which goes by 0 and by no other number.
+    void expectOneThreadEach() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> seen;
+        for (const auto& [number, ids] : m_threads) {
+            EXPECT_EQ(ids.size(), 1u) << "number " << number << " stood for several threads";
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), number == 0 ? 1u : 0u) << number;
+            for (const std::thread::id id : ids)
+                EXPECT_TRUE(seen.insert(id).second) << "number " << number << " repeats a thread";
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::set<std::thread::id>> m_threads;
+};
 
 struct OrderCase
 {
@@ -78,8 +108,10 @@
 
     constexpr int kTasks = 200;
     // Guards ranInOrder and threadsUsed, which several threads write. The loop reads delivered
-    // without it, which relies on deliveries running in the submitting thread.
+    // without it, which relies on deliveries running in the submitting thread, as each one checks.
     std::mutex mutex;
+    const std::thread::id caller = std::this_thread::get_id();
+    ThreadNumbers numbers;
     std::vector<int> ranInOrder;
     std::set<int> threadsUsed;
     std::vector<int> delivered;
@@ -90,8 +122,12 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 ranInOrder.push_back(task);
                 threadsUsed.insert(thread);
+                numbers.note(thread);
             },
-            [&, task] { delivered.push_back(task); });
+            [&, task] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                delivered.push_back(task);
+            });
         // With a window of 4, ten submitted tasks mean at least six delivered once submit returns,
         // so submit itself has to wait and deliver.
         ASSERT_LE(std::size_t(task + 1) - delivered.size(), c.window);
@@ -106,6 +142,7 @@
     // nobody else can.
     for (const int thread : threadsUsed)
         EXPECT_TRUE(thread <= started && (thread > 0 || c.callerWorks || started == 0)) << thread;
+    numbers.expectOneThreadEach();
     if (!c.callerWorks && started == 1) {
         EXPECT_EQ(ranInOrder, expected) << "one thread of its own runs the tasks as given";
         EXPECT_EQ(threadsUsed, std::set<int>{1});
@@ -212,12 +249,15 @@
     options.threads = 3;
     options.window = 8;
     std::mutex mutex;
-    std::set<int> setUp;
+    // How many times the set-up ran for each thread number.
+    std::map<int, int> setUps;
+    ThreadNumbers numbers;
     // Runs on the thread being set up, hence the lock; the number it gets is the one that thread's
-    // tasks get later, which makes the lookup below valid.
+    // tasks get later, as numbers checks, which makes the lookup below valid.
     options.onThreadStart = [&](int thread) {
+        numbers.note(thread);
         const std::lock_guard<std::mutex> lock(mutex);
-        setUp.insert(thread);
+        ++setUps[thread];
     };
     exec::OrderedExecutor executor(options);
     std::atomic<int> notSetUp{0};
@@ -225,12 +265,37 @@
         executor.submit([&, task](int thread) {
             unevenWork(task);
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!setUp.count(thread))
+            numbers.note(thread);
+            if (!setUps.count(thread))
                 ++notSetUp;
         });
     }
     executor.finish();
     EXPECT_EQ(notSetUp, 0);
+    numbers.expectOneThreadEach();
+    // finish waits for tasks only, so a thread that ran none may still be in its set-up.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [thread, times] : setUps)
+        EXPECT_EQ(times, 1) << "set-ups of thread " << thread;
+}
+
+TEST(OrderedExecutor, TheCallerIsSetUpOnceAndOnlyIfItWorks)
+{
+    // Without a thread of the executor's own the caller has to work although callerWorks is
+    // false; with one it only delivers and needs no set-up.
+    for (const int threads : {0, 1}) {
+        std::vector<int> setUps;
+        exec::OrderedExecutor::Options options;
+        options.threads = threads;
+        options.window = 2;
+        options.callerWorks = false;
+        options.onThreadStart = [&setUps](int thread) { setUps.push_back(thread); };
+        exec::OrderedExecutor executor(options);
+        for (int task = 0; task < 10; ++task)
+            executor.submit([](int) {});
+        executor.finish();
+        EXPECT_EQ(setUps, std::vector<int>{threads});
+    }
 }
 
 TEST(OrderedExecutor, CancelHalfWayStopsTakingWorkAndThrowsCancelled)
